The materials grid in the user's material window can only be read row by row. When a chapter is long, or no chapter is chosen yet, the user has to scroll to find the material to correct, insert or delete.

Add a find field above the tree and grid that narrows the grid by code, name, size or maker as one types, reachable with Ctrl+F, with Enter going to the first match and a count of materials shown. The buttons must not act on a material the search has hidden, added or extracted materials must not stay hidden by it, and each showing should start without a search.

The grid gets whatever usermaterialsof() returns for m_chapter.sybid, and fillgrid() makes a row of each record. The header says that an empty chapter text means all materials, and reload() clears sybid, so the window opens with the whole library in one list. The only way to narrow that list today is to choose a chapter. A user who knows part of a name or a size, but not the chapter, has to scroll.

Take three materials: code B0101, name 普通水泥, size 32.5; code B0102, name 白水泥, size 42.5; and code B0103, name 中砂, with an empty size. Under the present lines all three always stand in the grid. With the find field, typing 水泥 leaves the first two, and 水泥 42.5 leaves only B0102, because each word must occur in one of the searched columns and the words may be in different columns. The count then reads 显示 1 条，共 3 条, and with an empty field it reads 共 3 条.

I hide rows instead of filtering the list before the rows are made. Hiding leaves every cell in place, so reading a material back by its row number and finding a record by its hidden id go on working with the same rows. It also means that a keystroke needs no new read of the library. Filtering the list in fillgrid() would be shorter, but it would query the library again for each letter typed.

The class declaration stays as it is, so I add no member for the new widgets. They get object names, as Tree1 and msjg have, and small helpers in the unnamed namespace look them up with findChild. The lookup goes by name because a combo box editor open in the unit column is editable and so has a QLineEdit of its own among the dialog's descendants. The helpers reach the grid through the public grid() accessor.

Hiding has one dangerous side. Qt does not move the current cell when its row is hidden, and 删除材料 passes currentmaterial().id to the library. If the cursor stood on B0103 while 水泥 is typed, the button would delete a material the user no longer sees. So applyfind() checks the current row after the hiding and takes the cursor away when that row is hidden. The delete, insert and replace buttons then get the same default UserMaterial they get today when no row is current.

The hidden state belongs to a row number and not to a material. When a chapter change or a deletion fills the rows with other records, the old state would hide the wrong ones. For this reason reload(), showchapter() and the delete case each call applyfind() right after fillgrid(). The search therefore stays in force while the user goes from chapter to chapter, which is how one looks for a material whose chapter is uncertain.

I considered calling applyfind() inside fillgrid() itself, but one caller speaks against it. A refused cell edit also refills the grid and then puts the cursor back on the edited row. Suppose the search is 水泥 and the user renames 白水泥 to 砂浆, then types a price that is no number. Applying the search in that refill would make the row vanish under the user's hands while the edit is still being finished. Without it, the same records return to the same rows, and the row stays shown until the search is applied again. fillgrid() only renews the count, so the total is right even if the refill brings fewer rows.

Adding a material needs separate care. The header describes a new material as having a code and a class, with the other fields to be filled in the grid. Under the search 水泥 such a row has no name to match, and the loop that moves the cursor to it would put the cursor on a hidden row. Clearing the find field before the refill shows every row, so the loop works unchanged and the cursor lands on a visible name cell.

Extraction gets the same treatment. The material comes from the project, so its name need not match what was searched for, and a successful 提取材料 that shows nothing new looks like a failure. I clear the field only after extractusermaterial() returns an id, so a press that writes nothing leaves the search alone. A code the library already holds keeps its chapter, so such a material may still lie outside the chapter shown, exactly as it does today.

setcaption() also clears the field. The window is kept and reused, and setcaption() already reloads the library before each showing, so a search left from last time would open the composition panel with most materials missing for no obvious reason. project_buttons.cpp opens the panel through showusermaterials(), which runs setcaption(), so nothing has to change there. A plain reload() keeps the text and applies it to the fresh rows.

The words are made with simplified() and a split at the blank. QString counts the full-width space as white space, so a blank typed with a Chinese input method separates words as well. A field with only blanks gives no words, and a row with no words to satisfy always matches, so nothing is hidden. The comparison ignores case, since b0102 should find B0102.

Enter in the field moves to the name cell of the first shown row and gives the grid the focus, so a correction can start at once. When nothing matches, the focus stays in the field. The key cannot press a button by accident, because the buttons are created with setAutoDefault(false). Ctrl+F comes from QKeySequence::Find; it moves the focus to the field and selects the old text, so that typing replaces it. The field is created after the splitter, which keeps it behind the tree and the grid in the tab order.

Neither hiding rows nor moving the cursor changes a cell's text, so typing a search raises no cellChanged and writes nothing to the library. The m_filling flag therefore needs no wider scope. The new call in fillgrid() stands after the flag is reset, and it only sets the text of a label.

A test should fill a chapter with the three materials above, set the field's text and check isRowHidden() for each row along with the count. It should put the cursor on B0103, search for 水泥, run command1(1) and find all three records still stored. Further cases are worth fixing: command1(0) under a search empties the field and leaves the cursor on a visible row, setcaption() empties the field, and a refused edit in a row renamed away from the search leaves that row shown.

@@ -5,13 +5,19 @@
  * again. Adding, deleting and extracting change data through library functions and refill the grid
  * the same way. A flag separates the grid's own filling from the user's edits. Both modes share
  * one window, so setcaption() has to run before each showing to set the buttons and reload.
+ * The find box above them hides the grid rows that do not match its words; the rows stay in the
+ * grid, so row numbers mean the same with and without a search.
  */
 #include "prices/forms/frmbcjg.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -67,6 +73,66 @@
 // usermaterialswindow() then makes a new window instead of returning a dangling one.
 QPointer<Frmbcjg> g_window;
 QPointer<QWidget> g_owner;
+
+// The columns the find box looks in: code, name, size and maker.
+constexpr int kFindColumns[] = {1, 2, 3, 7};
+
+// The find widgets are looked up by these names. A lookup by type alone could also meet the line
+// edit inside a unit combo that is open in the grid.
+const QString kFindBox = QStringLiteral("findbox");
+const QString kFindCount = QStringLiteral("findcount");
+
+QLineEdit* findbox(const Frmbcjg* window) {
+    return window->findChild<QLineEdit*>(kFindBox);
+}
+
+// Every word has to be in one of kFindColumns, in any case; different words may be in different
+// columns. Without words every row matches.
+bool rowmatches(const QTableWidget* grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c : kFindColumns) {
+            const QTableWidgetItem* item = grid->item(row, c);
+            if (item && item->text().contains(word, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// -1 when the search hides every row or the grid has none.
+int firstshownrow(const QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r)) return r;
+    return -1;
+}
+
+void showfindcount(const Frmbcjg* window) {
+    const QTableWidget* grid = window->grid();
+    const int total = grid->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r)
+        if (!grid->isRowHidden(r)) ++shown;
+    window->findChild<QLabel*>(kFindCount)
+        ->setText(shown == total ? QStringLiteral("共 %1 条").arg(total)
+                                 : QStringLiteral("显示 %1 条，共 %2 条").arg(shown).arg(total));
+}
+
+// Shows the rows that match the find box and hides the others.
+void applyfind(const Frmbcjg* window) {
+    QTableWidget* grid = window->grid();
+    // simplified() also turns the full-width blank of Chinese input into a plain one.
+    const QStringList words = findbox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < grid->rowCount(); ++r) grid->setRowHidden(r, !rowmatches(grid, r, words));
+    // A hidden row would stay current, and the buttons would then delete or insert a material the
+    // user does not see.
+    const int row = grid->currentRow();
+    if (row >= 0 && grid->isRowHidden(row)) grid->setCurrentCell(-1, -1);
+    showfindcount(window);
+}
 
 }  // namespace
 
@@ -99,6 +165,34 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     split->setStretchFactor(1, 1);
     split->setSizes({180, 720});
+    // Made after the tree and the grid, so it follows them in the tab order although it stands
+    // above them.
+    auto* findbar = new QHBoxLayout;
+    auto* findlabel = new QLabel(QStringLiteral("查找"), this);
+    auto* box = new QLineEdit(this);
+    box->setObjectName(kFindBox);
+    box->setClearButtonEnabled(true);
+    box->setPlaceholderText(QStringLiteral("编码、名称、规格或厂家，多个词用空格隔开"));
+    findlabel->setBuddy(box);
+    auto* count = new QLabel(this);
+    count->setObjectName(kFindCount);
+    findbar->addWidget(findlabel);
+    findbar->addWidget(box, 1);
+    findbar->addWidget(count);
+    v->addLayout(findbar);
+    connect(box, &QLineEdit::textChanged, this, [this] { applyfind(this); });
+    // Enter goes to the name of the first match; without a match the box keeps the focus.
+    connect(box, &QLineEdit::returnPressed, this, [this] {
+        const int r = firstshownrow(m_grid);
+        if (r < 0) return;
+        m_grid->setCurrentCell(r, 2);
+        m_grid->setFocus();
+    });
+    auto* findkey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findkey, &QShortcut::activated, box, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
     v->addWidget(split, 1);
     auto* bar = new QHBoxLayout;
     const QStringList captions = {QStringLiteral("增加材料"), QStringLiteral("删除材料"), QStringLiteral("插入材料"),
@@ -132,6 +226,8 @@
     setWindowTitle(caption);
     const bool panel = caption != kUserMaterialsMaintenance;
     for (int i : {2, 3, 4}) m_buttons[i]->setVisible(panel);
+    // A search left from the last showing would open the window with materials missing.
+    findbox(this)->clear();
     reload();
 }
 
@@ -159,12 +255,15 @@
     m_tree->expandToDepth(0);
     m_tree->blockSignals(false);
     fillgrid();
-}
-
+    applyfind(this);
+}
+
+// The search stays in force, so a material can be looked for chapter by chapter.
 void Frmbcjg::showchapter(int node) {
     if (node < 0 || node >= static_cast<int>(m_chapters.size())) return;
     m_chapter = m_chapters[node];
     fillgrid();
+    applyfind(this);
 }
 
 // Columns follow the order of headers(); currentmaterial() reads them by the same numbers and
@@ -189,6 +288,10 @@
         }
     }
     m_filling = false;
+    // Which rows are hidden is left alone here: a caller that brings other materials into the rows
+    // runs applyfind() itself. The refill after a refused edit must not, or a row just renamed away
+    // from the search would vanish while the user is still working in it.
+    showfindcount(this);
 }
 
 // Without a current row the result is a default UserMaterial, which command1() passes on as it is.
@@ -237,6 +340,8 @@
     switch (index) {
     case 0:
         if (qint64 id = addusermaterial(lib, m_chapter)) {
+            // The new record has no name yet, so a search would most likely hide it.
+            findbox(this)->clear();
             fillgrid();
             // The refill replaced the cells, so the new record is found by its id; the cursor
             // lands on the name column, ready for typing.
@@ -245,7 +350,11 @@
         }
         break;
     case 1:
-        if (deleteusermaterial(lib, currentmaterial().id)) fillgrid();
+        if (deleteusermaterial(lib, currentmaterial().id)) {
+            fillgrid();
+            // The materials below the deleted one moved up a row, the hidden marks did not.
+            applyfind(this);
+        }
         break;
     case 2:
     case 3:
@@ -257,7 +366,11 @@
         hide();
         break;
     case 5:
-        if (session && extractusermaterial(*session, lib, m_chapter.sybid)) fillgrid();
+        if (session && extractusermaterial(*session, lib, m_chapter.sybid)) {
+            // The extracted material need not match the search.
+            findbox(this)->clear();
+            fillgrid();
+        }
         break;
     default:
         break;
